Two HttpTransport tests do not send the bytes their literals spell out. The binary body loses the NUL before "end", and the garbage answer stops after four bytes. Both should go out as written, so that the tests cover the input they claim to cover.

Both faults come from how C++ reads a literal, and neither makes a test fail. In `binary`, a hex escape takes every hex digit that follows it, so `\x00end` is read as the single byte 0x0E followed by "nd". The literal therefore holds 11 characters, and the explicit length of 12 also takes in its terminator. The body is sent and compared with the same string, so the comparison still holds, but no NUL follows `--x`.

In the answer loop, `answer` is a `const char*`, and `RawPeer` takes a `std::string`. The conversion stops at the first NUL, so the second answer goes out as the four bytes 16 03 01 02. The word "garbage" and the line breaks after it never reach the transport, and the failure message would cut the answer at the same place.

I use the `s` suffix for both, because it takes the length from the literal and leaves no hand-counted number to go wrong. Correcting the count would not help `binary`, since the wrong byte is already in the literal; "end" has to be a separate literal next to the escape. "garbage" needs no such split, because g is not a hex digit. With the new lines, `binary` is still 12 bytes long, but it has a NUL at index 8 and ends in "end". The second answer becomes 16 bytes long and includes its line breaks.

The four bytes that go out today are a useful case too: an answer that ends without any line break. I keep them as an answer of their own, so that coverage stays. The full garbage has a complete first line that is not HTTP, like the SSH banner, so it should probably fail with the same `kHttpErrorCannotParseResponse`. Since an answer can now hold a NUL and other control bytes, I name it through `PrintToString` in a `SCOPED_TRACE`, which keeps a failure message readable.

@@ -94,11 +94,11 @@
 // parts of a multipart form.
 TEST_F(HttpTransportTest, RawMultipartAndFileBodiesArriveByteExact) {
   auto server = LoopbackServer::http();
-  // The length is given because the string starts with a NUL, where the constructor without a
-  // length would stop and yield an empty string. The line break followed by two dashes resembles
-  // the start of a multipart delimiter, so a body that is split or rewritten on the way shows up
-  // in the comparison.
-  const std::string binary("\x00\x01\xff\r\n--x\x00end", 12);
+  // The s suffix keeps both NULs, where a constructor without a length would stop at the first and
+  // yield an empty string. "end" stands apart because the hex escape would otherwise take in its
+  // e. The line break followed by two dashes resembles the start of a multipart delimiter, so a
+  // body that is split or rewritten on the way shows up in the comparison.
+  const std::string binary = "\x00\x01\xff\r\n--x\x00" "end"s;
 
   HttpRequest raw = get(server->baseUrl() + "/raw");
   raw.method = "POST";
@@ -206,12 +206,16 @@
 TEST_F(HttpTransportTest, AnAnswerThatIsNotHttpCannotBeParsed) {
   // The last answer is well-formed HTTP, yet it fails too: a 1xx status only announces that a
   // final reply will follow, and here none does.
-  for (const char* answer : {"SSH-2.0-OpenSSH_9.2\r\n", "\x16\x03\x01\x02\x00garbage\r\n\r\n",
-                             "HTTP/1.1 199 Odd\r\nContent-Length: 0\r\n\r\n"}) {
+  // The second ends without a line break. The third holds a NUL, and the s suffix keeps what
+  // follows it.
+  for (const std::string& answer : {"SSH-2.0-OpenSSH_9.2\r\n"s, "\x16\x03\x01\x02"s,
+                                    "\x16\x03\x01\x02\x00garbage\r\n\r\n"s,
+                                    "HTTP/1.1 199 Odd\r\nContent-Length: 0\r\n\r\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
     RawPeer peer(answer);
     HttpOutcome o = exchange(get(peer.url()));
-    ASSERT_FALSE(o.ok()) << answer;
-    EXPECT_EQ(o.error->code, kHttpErrorCannotParseResponse) << answer << ": " << o.error->description;
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.error->code, kHttpErrorCannotParseResponse) << o.error->description;
   }
   // A URL curl cannot use is still a bad URL.
   HttpOutcome bad = exchange(get("ftp://127.0.0.1/x"));
